The non-parametric tests leave gaps. Where a table row expects Cohen's d to fail, any fault passes, although eta 1 and eta above 1 should fail differently. Eta squared is compared with fixed texts at a few chosen statistics only. Wilcoxon has no overflow case, and Kruskal-Wallis has no case with very large sizes.

Rows without a d should state which fault they expect. Eta squared should also be checked across whole ranges of U, W and H against independently derived values, including its symmetries, and d should be checked against the eta it came from. The calculators stay as they are.

The weakest check here is the one for rows without a d. In `Case`, the `d` field is `nullptr` when the d step faults, and `ExpectShown` then only requires that `FaultOf` returns something other than "none". Three rows of the first table rely on this: "W 0, n 1: no d", "H 29: eta 1, no d" and "H 40: eta above 1, no d".

These rows do not describe the same failure. For W 0 and n 1, the mean is 0.5 and the deviation is 0.5, so z is 1 and eta is 1. The divisor 1 - eta is then zero, and the fault is EZeroDivide. For H 40, eta is 38 / 27, about 1.407, so the quotient under the root is negative and the fault is EInvalidOp. Under the present check, both rows would still pass if the two faults were swapped, or if either became EOverflow.

The opposite direction is awkward as well. When a row does expect a d, `ComputeNonParametricD` is called directly inside `EXPECT_EQ`. If it faulted by mistake, the exception would leave the loop and the remaining rows would not run. A mismatch that names the fault, next to the row's trace, is easier to act on.

I solve both with one small helper, `ShownD`, which returns either the display text of d or the name of the fault. The `d` column then always holds text, and `ExpectShown` needs one comparison without a branch. A separate fault column beside `d` would also work, but every row would have to carry a field that is empty most of the time. The two kinds of text cannot be confused, because a fault name never looks like a formatted number.

The second gap is coverage of eta squared. The tables pin display texts at chosen points, which is valuable because it fixes the Single result and its formatting together. Those texts say little about the statistics between the points, though, and a reader cannot easily see where a digit string comes from. I therefore want a second check whose expected value is derived by another route.

Eliminating z gives that route. For Mann-Whitney, eta is 3(2U − n1·n2)² divided by n1·n2·(n1 + n2)·(n1 + n2 + 1). For Wilcoxon, it is 3(4W − n(n + 1))² divided by 2n²(n + 1)(2n + 1). Neither contains a square root, so they are not a copy of the calculation. With U 36 and groups of 10 and 12, the first form gives 3 · 48² / 60720, which is about 0.1138. The Wilcoxon form for W 50 and n 20 gives 145200 / 688800, about 0.2108, which agrees with the text in the table.

The comparison cannot be exact, because the header documents that z is rounded to a Single before it is squared. That rounding can move eta by at most two units in the last place. Rounding eta itself and rounding the expected value each cost at most half a unit more, so the total is at most three. `EXPECT_FLOAT_EQ` allows four, so it fits without a hand-picked tolerance. The display texts remain the check that pins the last digits.

The ranges should include their ends and the mean. Each Mann-Whitney sweep runs from 0 to n1·n2, and each Wilcoxon sweep from 0 to n(n + 1)/2. Where the mean is a whole number, both sides are exactly zero there. Groups of one and one, and n 1 for Wilcoxon, cover the smallest samples. For Kruskal-Wallis I let H run to 40 with n 30 and k 3, so the sweep passes through the negative numerator, the zero at H 2 and values of eta above 1.

The symmetries deserve their own test, because there equality can be exact. U and n1·n2 − U lie at the same distance from the mean, as do W and n(n + 1)/2 − W, and H on either side of k − 1. Exchanging the two groups changes neither the mean nor the variance. The integers involved are small, so the intermediate differences are exact and plain `EXPECT_EQ` is right. A lost absolute value or a group size used in the wrong place would show up here directly.

For d, the useful property is the inverse: solving the formula for eta gives d² / (d² + 4). I check it for eta from 0 to 0.99 in steps of one hundredth, stopping before 1, where d does not exist. Rounding d has an effect on the recovered eta that also stays within the four units. This catches a wrong factor or a swapped quotient anywhere in that range.

`LargeSamplesAreExact` has rows for Mann-Whitney and Wilcoxon, but none for Kruskal-Wallis, although the header promises exact sums for all sizes. With H 1073741824, n 2147483647 and k 2, the quotient is (2^30 − 1) / (2^31 − 3), which rounds to 0.5 as a Single, so d is 2. With H 0 and k 2147483646, the numerator is −2147483645 and the divisor is 1. The nearest Single to the magnitude is 2147483648, and the d step then raises EInvalidOp.

The fault table has a similar hole: the two overflow rows, for z and for eta, are both Mann-Whitney. Wilcoxon with n 1 also has a deviation of 0.5, so the same statistics work. A W of 3e38 gives a z of 6e38, beyond the single range, while 1e38 gives 2e38, which fits and overflows only when squared. Kruskal-Wallis gets no such row, because a finite H divided by a whole number of at least 1 in magnitude stays in range for any realistic k.

The existing rows keep their eta texts, their d texts and their expected faults, so no check becomes looser. The only cells that change are the three `nullptr` entries, which become EZeroDivide twice and EInvalidOp once. Everything needed is already at hand: `FaultOf`, `FormatResult`, `std::to_string` through the string header, and the gtest macros. No calculator code has to change for any of this to pass.

@@ -42,8 +42,15 @@
     std::int32_t n1OrN;
     std::int32_t n2OrK;
     const char* etaSquared;
-    const char* d;  // nullptr: the d step faults
+    const char* d;  // or the name of the fault the d step raises
 };
+
+// The d step as a row lists it: the display text of d, or the name of the fault.
+std::string ShownD(Single eta) {
+    std::string shown;
+    const std::string fault = FaultOf([&] { shown = FormatResult(ComputeNonParametricD(eta)).str(); });
+    return fault == "none" ? shown : fault;
+}
 
 void ExpectShown(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -51,10 +58,7 @@
     // texts depend on the same eta.
     const Single eta = EtaSquared(c.test, c.statistic, c.n1OrN, c.n2OrK);
     EXPECT_EQ(FormatResult(eta), c.etaSquared);
-    if (c.d)
-        EXPECT_EQ(FormatResult(ComputeNonParametricD(eta)), c.d);
-    else
-        EXPECT_NE(FaultOf([&] { ComputeNonParametricD(eta); }), "none");
+    EXPECT_EQ(ShownD(eta), c.d);
 }
 
 TEST(NonParametricTest, EtaSquaredAndD) {
@@ -72,14 +76,75 @@
         {"W 50, 20", kWilcoxon, "50", 20, 0, "0.210801392793655", "1.03365015983582"},
         {"W 10, 15", kWilcoxon, "10", 15, 0, "0.537634432315826", "2.15665555000305"},
         {"W at its mean", kWilcoxon, "105", 20, 0, "0", "0"},
-        {"W 0, n 1: no d", kWilcoxon, "0", 1, 0, "1", nullptr},
+        {"W 0, n 1: no d", kWilcoxon, "0", 1, 0, "1", "EZeroDivide"},
         {"H 8.5, 30, 3", kKruskalWallis, "8.5", 30, 3, "0.240740746259689", "1.12618505954742"},
         {"H 12, 40, 4", kKruskalWallis, "12", 40, 4, "0.25", "1.15470051765442"},
         {"H - k + 1 negative", kKruskalWallis, "1", 30, 3, "0.0370370373129845", "0.392232269048691"},
-        {"H 29: eta 1, no d", kKruskalWallis, "29", 30, 3, "1", nullptr},
-        {"H 40: eta above 1, no d", kKruskalWallis, "40", 30, 3, "1.40740740299225", nullptr},
+        {"H 29: eta 1, no d", kKruskalWallis, "29", 30, 3, "1", "EZeroDivide"},
+        {"H 40: eta above 1, no d", kKruskalWallis, "40", 30, 3, "1.40740740299225", "EInvalidOp"},
     };
     for (const Case& c : cases) ExpectShown(c);
+}
+
+// The statistic as a whole number, for the tests that walk through its range.
+Single EtaSquaredAt(Statistic test, std::int32_t statistic, std::int32_t n1OrN, std::int32_t n2OrK) {
+    return EtaSquared(test, std::to_string(statistic).c_str(), n1OrN, n2OrK);
+}
+
+// The expected values take another route than the calculation: z is eliminated, in double.
+//   Mann-Whitney   3(2U − n1·n2)² / (n1·n2·(n1 + n2)·(n1 + n2 + 1))
+//   Wilcoxon       3(4W − n(n + 1))² / (2n²(n + 1)(2n + 1))
+//   Kruskal-Wallis |H − k + 1| / (n − k)
+// The calculation rounds z to a Single before squaring it, which with the final roundings makes at
+// most 3 units in the last place; EXPECT_FLOAT_EQ allows 4.
+TEST(NonParametricTest, EtaSquaredMatchesClosedForms) {
+    const std::int32_t groups[][2] = {{1, 1}, {3, 8}, {10, 12}, {20, 20}};
+    for (const auto& [n1, n2] : groups) {
+        const double product = n1 * n2, total = n1 + n2;
+        for (std::int32_t u = 0; u <= n1 * n2; ++u) {
+            SCOPED_TRACE(::testing::Message() << "U " << u << ", " << n1 << " and " << n2);
+            const double off = 2 * u - product;
+            const double expected = 3 * off * off / (product * total * (total + 1));
+            EXPECT_FLOAT_EQ(EtaSquaredAt(kMannWhitney, u, n1, n2), static_cast<Single>(expected));
+        }
+    }
+    for (const std::int32_t n : {1, 2, 15, 20}) {
+        const double product = n * (n + 1);
+        for (std::int32_t w = 0; w <= n * (n + 1) / 2; ++w) {
+            SCOPED_TRACE(::testing::Message() << "W " << w << ", " << n);
+            const double off = 4 * w - product;
+            const double expected = 3 * off * off / (2 * n * product * (2 * n + 1));
+            EXPECT_FLOAT_EQ(EtaSquaredAt(kWilcoxon, w, n, 0), static_cast<Single>(expected));
+        }
+    }
+    for (std::int32_t h = 0; h <= 40; ++h) {
+        SCOPED_TRACE(::testing::Message() << "H " << h << ", 30, 3");
+        const double expected = (h < 2 ? 2 - h : h - 2) / 27.0;
+        EXPECT_FLOAT_EQ(EtaSquaredAt(kKruskalWallis, h, 30, 3), static_cast<Single>(expected));
+    }
+}
+
+// Statistics equally far from the middle on either side give the very same Single, and so do
+// exchanged groups. The middle is 60 for U, 105 for W and k - 1 = 10 for H.
+TEST(NonParametricTest, EtaSquaredIsSymmetric) {
+    for (std::int32_t u = 0; u <= 120; ++u) {
+        SCOPED_TRACE(::testing::Message() << "U " << u);
+        EXPECT_EQ(EtaSquaredAt(kMannWhitney, u, 10, 12), EtaSquaredAt(kMannWhitney, 120 - u, 10, 12));
+        EXPECT_EQ(EtaSquaredAt(kMannWhitney, u, 10, 12), EtaSquaredAt(kMannWhitney, u, 12, 10));
+    }
+    for (std::int32_t w = 0; w <= 105; ++w)
+        EXPECT_EQ(EtaSquaredAt(kWilcoxon, w, 20, 0), EtaSquaredAt(kWilcoxon, 210 - w, 20, 0)) << "W " << w;
+    for (std::int32_t h = 0; h <= 10; ++h)
+        EXPECT_EQ(EtaSquaredAt(kKruskalWallis, h, 40, 11), EtaSquaredAt(kKruskalWallis, 20 - h, 40, 11)) << "H " << h;
+}
+
+// d = 2√(η2 / (1 − η2)) solved for η2 is d² / (d² + 4).
+TEST(NonParametricTest, DLeadsBackToEtaSquared) {
+    for (int percent = 0; percent < 100; ++percent) {
+        const Single eta = static_cast<Single>(percent) / 100;
+        const double d = ComputeNonParametricD(eta);
+        EXPECT_FLOAT_EQ(static_cast<Single>(d * d / (d * d + 4)), eta);
+    }
 }
 
 // Products of sample sizes beyond 2^31 would wrap in 32-bit integers, giving a
@@ -95,6 +160,9 @@
         // The triple product passes even 64 bits here.
         {"n1 = n2 = 2e9", kMannWhitney, "0", 2000000000, 2000000000, "0.749999940395355", "3.4641010761261"},
         {"largest n", kWilcoxon, "0", 2147483647, 0, "0.750000059604645", "3.46410226821899"},
+        // (2^30 - 1) / (2^31 - 3) is 0.5 as a Single; 2147483645 / 1 rounds up to 2^31.
+        {"H 2^30, largest n", kKruskalWallis, "1073741824", 2147483647, 2, "0.5", "2"},
+        {"k = n - 1, largest n", kKruskalWallis, "0", 2147483647, 2147483646, "2147483648", "EInvalidOp"},
     };
     for (const Case& c : cases) ExpectShown(c);
 }
@@ -120,6 +188,9 @@
         {"eta beyond single", kMannWhitney, "1e38", 1, 1, "EOverflow"},
         {"n = 0", kWilcoxon, "5", 0, 0, "EZeroDivide"},
         {"n = -2", kWilcoxon, "5", -2, 0, "EInvalidOp"},
+        // The deviation is 0.5 for n = 1 as well, so the same two statistics overflow.
+        {"W: z beyond single", kWilcoxon, "3e38", 1, 0, "EOverflow"},
+        {"W: eta beyond single", kWilcoxon, "1e38", 1, 0, "EOverflow"},
         {"n = k", kKruskalWallis, "5", 3, 3, "EZeroDivide"},
         {"n = k and H = k - 1", kKruskalWallis, "2", 3, 3, "EInvalidOp"},
     };
